The exported PNG and SVG pictures say nothing in words about the graph they show. The PNG files carry no text information, and the SVG file has only a fixed title, so someone using a screen reader or sorting saved pictures cannot tell one graph from another. Each PNG and SVG picture should carry a short English description that gives the x and y limits, with the numbers written as on the axes, and the marked point if it lies within those limits. A graph whose axes cannot be drawn gets no description. The drawings themselves must stay as they are.

Both PNG functions follow the same pattern: they obtain a `QImage`, open a `QBuffer` on a `QByteArray`, save the image as PNG and return the bytes. Neither sets any text on the image, so the file holds pixels and nothing that a program could read aloud or search. `GraphSvg` does a little better, because it gives the generator a title. That title is a fixed string, however, so two SVG files of quite different graphs introduce themselves identically.

Both formats already have a place for what is missing. A PNG file can hold text under the conventional keyword "Description", which Qt writes from `QImage::setText`. An SVG document can hold a `desc` element, which `QSvgGenerator` writes from `setDescription`. The missing part is therefore the sentence itself, and one function should build it for all three pictures so that the formats do not end up saying different things.

The facts worth stating are those that hold for the graph as a whole. The limits come from `session.settings.axes`, and the mark comes from `session.equations.mark`. I write the limits with `FormatNumber`, using the x and y axis label kinds, because that is the form the labels of each axis are meant to have. The mark's coordinates use the `Result` kind, which follows the user's number format. A reader then finds the same notation in the description as in the rest of the program, including a decimal comma where the user has chosen one.

The decimal comma also affects the wording. A list such as "x = 2,5, y = 6,25" is hard to follow by ear, so I join the two coordinates with "and", and I do the same for the two ranges. The title of the SVG is English, and the new sentences are English as well. The title stays as it is, since a viewer may show it in a window caption, where a long sentence would not fit.

Take a session with both axes running from -10 to 10 and a curve point marked at x = 2 and y = 4. Today its PNG has no description at all, and its SVG has only the fixed title. With the description, both carry "Graph with x from -10 to 10 and y from -10 to 10. A point of a curve is marked at x = 2 and y = 4.", assuming that the number formatting writes these whole values without decimals, as it probably does. If nothing is marked, the text ends after the first sentence.

The mark needs some care. `PointMark` keeps its kind as a plain integer, and the kinds distinguish a point of a curve, a point on an axis and an intersection of two curves. I name each of the three separately, because an intersection is usually the very thing a worksheet is about. `kMarkNone` and any unexpected value yield no sentence. A mark can also be left over from a view with other limits. With x limits of -10 and 10, a mark at x = 12 lies outside the frame, and announcing it would describe something the reader of the picture cannot find. I therefore compare both coordinates with the limits, inclusive at each end. A coordinate that is not a number fails those comparisons and is left out too.

The axes can also be in a state in which no graph is drawn. `DrawGraph` draws nothing while the limits are out of order, and `AxesFitTheFrame` is the core's own check for whether axes can be drawn. When it returns false, the description is empty. For the PNG files I skip `setText` in that case, so that the file gets no empty text entry. For the SVG, an empty string makes `QSvgGenerator` leave out the `desc` element, so the generator needs no condition.

I considered including the texts of the equation fields, since `GraphPng` and `GraphSvg` both receive them in `printed`. I decide against it. They are free text typed by the user in Windows-1252, so they would need a proper conversion to Unicode, and in the SVG they could contain characters that have a meaning in markup. The large pictures also already print them under the graph when they are given. The new sentences consist of fixed words and formatted numbers, so neither problem arises, and the number texts can safely be read as Latin-1.

Since both PNG functions have to attach the same text before saving, the repeated buffer code moves into one helper, `PngFile`, which takes the image and its description. Setting the text separately in each function would also work, but it would repeat the check for an empty description and leave the two copies free to drift apart. In `GraphPng` the helper is called after the block that holds the painter has ended, so the image is no longer being painted on when its text is set.

For callers, the signatures and the pixels are unchanged. The PNG files grow slightly and the SVG carries the description in its `desc` element. The bitmap PNG is also the picture offered on the clipboard, so the description travels with it for any program that reads PNG text. A program that ignores such text sees exactly the image it sees now. Three further includes are needed, for `QString`, for the axes check and for the number formatting, so that the file does not depend on other headers to bring these in.

A test should load each PNG into a `QImage` and compare `text("Description")` with the expected sentence, once without a mark and once for each of the three kinds. It should also mark a point beyond the x limits and expect only the first sentence, and place one exactly on a limit and expect both. For the SVG, looking for the same sentence within the `desc` element is enough.

Two more cases deserve a check. With x limits in the wrong order, the PNG should have no "Description" key and the SVG no `desc` element. With a decimal comma chosen and a fractional mark, the coordinates should appear in that notation, which pins down that the user's format reaches the text. Comparing the pixels of the bitmap PNG with those of the BMP file would confirm that the drawing itself is untouched.

@@ -10,10 +10,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 
+#include "graph/axes.h"
 #include "graph/bmp_file.h"
 #include "graph/extent_surface.h"
+#include "language/number_format.h"
 #include "platform/painter_surface.h"
 
 namespace plotvane {
@@ -33,6 +36,65 @@
 constexpr int kVectorResolution = 216;  // units an inch
 
 FileBytes BytesOf(const QByteArray& data) { return FileBytes(data.begin(), data.end()); }
+
+QString NumberText(double value, FormatKind kind, const Settings& settings) {
+  return QString::fromLatin1(FormatNumber(value, kind, settings.numberFormat, settings.axes).c_str());
+}
+
+// The marked point in words; empty when nothing is marked or the mark lies
+// outside the limits of the axes.
+QString MarkInWords(const PointMark& mark, const Settings& settings) {
+  const Axes& axes = settings.axes;
+  const bool inside = mark.x >= axes.xFrom && mark.x <= axes.xTo && mark.y >= axes.yFrom && mark.y <= axes.yTo;
+  if (!inside) return QString();
+  QString what;
+  switch (mark.kind) {
+    case kMarkCurvePoint:
+      what = QStringLiteral("A point of a curve");
+      break;
+    case kMarkAxisPoint:
+      what = QStringLiteral("A point on an axis");
+      break;
+    case kMarkIntersection:
+      what = QStringLiteral("An intersection of two curves");
+      break;
+    default:
+      return QString();
+  }
+  return QStringLiteral("%1 is marked at x = %2 and y = %3.")
+      .arg(what, NumberText(mark.x, FormatKind::Result, settings), NumberText(mark.y, FormatKind::Result, settings));
+}
+
+// What the picture shows, for screen readers and picture catalogs: the
+// limits, written as the axis labels are, and the marked point. Empty when
+// the axes cannot be drawn.
+QString PictureDescription(const Session& session) {
+  const Settings& settings = session.settings;
+  const Axes& axes = settings.axes;
+  if (!AxesFitTheFrame(axes)) return QString();
+  QString description = QStringLiteral("Graph with x from %1 to %2 and y from %3 to %4.")
+                            .arg(NumberText(axes.xFrom, FormatKind::XAxisLabel, settings),
+                                 NumberText(axes.xTo, FormatKind::XAxisLabel, settings),
+                                 NumberText(axes.yFrom, FormatKind::YAxisLabel, settings),
+                                 NumberText(axes.yTo, FormatKind::YAxisLabel, settings));
+  const QString mark = MarkInWords(session.equations.mark, settings);
+  if (!mark.isEmpty()) {
+    description += QLatin1Char(' ');
+    description += mark;
+  }
+  return description;
+}
+
+// The PNG file of `image`, with `description` (unless empty) under the
+// keyword that PNG sets aside for it.
+FileBytes PngFile(QImage image, const QString& description) {
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return BytesOf(data);
+}
 
 // The system's fixed-pitch font at the largest size that fits the
 // bitmap's character cell, drawn without smoothing so that every pixel is
@@ -116,11 +178,7 @@
 }
 
 FileBytes GraphBitmapPng(Session& session) {
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  BitmapImage(session).save(&buffer, "PNG");
-  return BytesOf(data);
+  return PngFile(BitmapImage(session), PictureDescription(session));
 }
 
 FileBytes GraphPng(Session& session, PrintedEquations printed) {
@@ -130,11 +188,7 @@
     QPainter painter(&image);
     PaintPicture(painter, layout, session, printed);
   }
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return BytesOf(data);
+  return PngFile(image, PictureDescription(session));
 }
 
 FileBytes GraphSvg(Session& session, PrintedEquations printed) {
@@ -146,6 +200,7 @@
   generator.setSize(layout.size);
   generator.setViewBox(QRect(QPoint(0, 0), layout.size));
   generator.setResolution(kVectorResolution);
+  generator.setDescription(PictureDescription(session));
   generator.setTitle(QStringLiteral("Plotvane graph"));
   {
     QPainter painter(&generator);
